The texture decoding tests accept wrong results. The test picture holds 200 in every byte and only its first byte is read back, so swapped channels or misplaced columns would pass. No image exactly as large as the limit is decoded, so a limit that is one pixel too strict would go unnoticed. When a file with an acceptable size fails to decode, an empty explanation also passes. Make these tests check the decoded bytes, cover images right at the limit, and require a reason for the decoding failure, so that a broken texture loader is caught here.

The weak point is the pass conditions. WritePng fills its pixel vector with the single value 200, and DecodesAnImageWithinTheLimit compares the width, the height and byte 0 of the result. Those checks show that something of the right size came back, but they say almost nothing about whether it is the picture in the file.

A concrete case makes this clear. Suppose DecodeTextureImage returned blue, green, red, alpha instead of RGBA for the 3 x 2 image. Byte 0 would then be the blue value, which is 200 like everything else, and the test would pass. The same is true if the decoder filled the first pixel correctly and left rubbish in the other five. The cause is in the test data as much as in the assertion: reading more bytes of a uniform picture would catch the rubbish, but it would still miss the swapped channels.

So the picture itself has to vary. I want a small function that gives the byte for a column and a channel, computed as 40 + channel * 50 + x % 32. The four channels then occupy 40 to 71, 90 to 121, 140 to 171 and 190 to 221, so no two channels ever share a value, and neighbouring columns always differ. For the 3 x 2 image the first pixel is 40, 90, 140, 190 and the third is 42, 92, 142, 192. A decoder that swaps red and blue now yields 140 where 40 is expected, and it fails at the first byte.

I keep the rows identical on purpose. TextureImage.h promises RGBA pixels and a buffer of width * height * 4 bytes, but it does not say whether the top or the bottom row comes first. Image loaders for graphics code sometimes flip rows, so a pattern that depends on the row would pin down something that the interface leaves open. A comment next to the pattern says so, because otherwise the missing row term looks like an oversight.

The alpha values of the pattern are below 255, so I have to ask whether a decoder that multiplies colour by alpha could be correct today. It could not: the present picture has colour 200 and alpha 200, and the present check expects 200 back, whereas multiplied colour would be about 157. Expecting the colour bytes unchanged therefore demands nothing new of the decoder.

The comparison belongs in one helper that takes the image and its expected size, since more than one test needs it. It asserts the size before it reads any byte, because walking the buffer with a wrong width or height could run past its end. It also stops at the first mismatch and reports the column, row and channel. An image of 4096 pixels has 16384 bytes, and one message per wrong byte would bury the useful one. The callers assert that the pixels are not null before they call it.

The second gap is the limit itself. The header says that an image is decoded when neither side exceeds largestSide, so a side equal to the limit is allowed. The refusal cases use 4097 x 1, 1 x 4097 and 64 x 32 against a limit of 32, and the small image is only 3 x 2. If the comparison inside the decoder were >= instead of >, all of these would give the same outcome, while a legitimate 4096-pixel texture would be turned away. I add images of 4096 x 1, 1 x 4096 and 32 x 32 with a limit of 32, each of which must decode to the written bytes. The thin shapes keep the files small while still reaching the real limit on each side.

To close the boundary from the other direction for a smaller card limit, I also add a 32 x 33 image to the refusals with the limit 32. Its width is exactly allowed and its height is one too many, and the expected text follows the same wording as the neighbouring cases. The 64 x 32 case only shows that double the limit is refused.

The third gap is in the header-only test. Its second half decodes an 8 x 8 file without image data and checks that the pixels are null and that the problem does not contain "pixels". An empty string satisfies that second check, although the header promises that problem is set on failure. I give this call its own string, which starts empty, and require that it is filled in. With a separate string, a leftover message from the 16384 x 16384 refusal can no longer be mistaken for something this call wrote.

Requiring a message makes the shape of that file matter. Today it simply stops after the header's checksum, so the reader has to interpret whatever it gets past the end of the file, and its complaint about such a chunk is probably unpredictable and might even be blank. I therefore finish the file with an empty IEND chunk. The defect is then a well-defined one, a complete PNG with no image data, for which stb_image should have a proper reason. The 16384 x 16384 case keeps its meaning, since there is still nothing to decode and the size still has to come from the header.

I do not pin the exact wording of the decoding failure. That text probably comes from stb_image, and it could change with the library without anything being wrong here. A non-empty message that does not talk about the size is what the test needs to show that decoding was reached. The decoder itself needs no change for any of this, because every new expectation follows from the comments in TextureImage.h or from the checks that already exist.

@@ -16,8 +16,31 @@
 
 namespace {
 
+// The byte test pictures hold in column `x` for `channel` (0 red, 1 green,
+// 2 blue, 3 alpha). No two channels share a value and neighbouring columns
+// differ, so a swapped channel or a shifted pixel shows. Rows are alike: which
+// row comes first is left open by TextureImage.h.
+unsigned char PictureByte(int x, int channel) {
+    return static_cast<unsigned char>(40 + channel * 50 + x % 32);
+}
+
+// Compares every byte of a decoded image with the picture WritePng writes.
+void ExpectWrittenPicture(const TextureImage& image, int width, int height) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    const unsigned char* byte = image.rgba.get();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int channel = 0; channel < 4; ++channel, ++byte)
+                ASSERT_EQ(*byte, PictureByte(x, channel)) << "column " << x << ", row " << y << ", channel " << channel;
+}
+
 std::string WritePng(const ScratchFolder& folder, const std::string& name, int width, int height) {
-    const std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4, 200);
+    std::vector<unsigned char> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int channel = 0; channel < 4; ++channel) pixels.push_back(PictureByte(x, channel));
     const std::string path = folder.PathOf(name);
     EXPECT_TRUE(stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4));
     return path;
@@ -27,9 +50,9 @@
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// The signature and a header claiming `width` x `height` RGBA pixels, and no
-// image data at all: a reader that decoded before checking the size would
-// stop at a decoding error instead of naming the size.
+// The signature, a header claiming `width` x `height` RGBA pixels and the end
+// marker, with no image data at all: a reader that decoded before checking the
+// size would stop at a decoding error instead of naming the size.
 std::string WriteHeaderOnlyPng(const ScratchFolder& folder, unsigned width, unsigned height) {
     std::string bytes = "\x89PNG\r\n\x1a\n";
     AppendBigEndian(bytes, 13);
@@ -38,6 +61,9 @@
     AppendBigEndian(bytes, height);
     bytes += std::string("\x08\x06\x00\x00\x00", 5);
     AppendBigEndian(bytes, 0);  // checksum, not checked by the reader
+    AppendBigEndian(bytes, 0);  // length of the end marker, which holds no data
+    bytes += "IEND";
+    AppendBigEndian(bytes, 0);  // checksum, as above
     return folder.Write("header-only.png", bytes);
 }
 
@@ -46,9 +72,29 @@
     std::string problem;
     const TextureImage image = DecodeTextureImage(WritePng(folder, "small.png", 3, 2), kLargestTextureSide, problem);
     ASSERT_NE(image.rgba, nullptr) << problem;
-    EXPECT_EQ(image.width, 3);
-    EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(image.rgba.get()[0], 200);
+    ExpectWrittenPicture(image, 3, 2);
+}
+
+TEST(TextureImage, DecodesImagesExactlyAsLargeAsTheLimit) {
+    const struct {
+        int width;
+        int height;
+        int largestSide;
+    } cases[] = {
+        {kLargestTextureSide, 1, kLargestTextureSide},
+        {1, kLargestTextureSide, kLargestTextureSide},
+        // Both sides at the smaller limit of a card.
+        {32, 32, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ScratchFolder folder;
+        std::string problem;
+        const TextureImage image =
+            DecodeTextureImage(WritePng(folder, "full.png", c.width, c.height), c.largestSide, problem);
+        ASSERT_NE(image.rgba, nullptr) << problem;
+        ExpectWrittenPicture(image, c.width, c.height);
+    }
 }
 
 TEST(TextureImage, RefusesImagesPastTheLargestSideWithTheirSize) {
@@ -63,6 +109,7 @@
         {1, kLargestTextureSide + 1, kLargestTextureSide, "1 x 4097 pixels, more than the largest texture (4096 pixels a side)"},
         // A card whose own limit is smaller than the game's.
         {64, 32, 32, "64 x 32 pixels, more than the largest texture (32 pixels a side)"},
+        {32, 33, 32, "32 x 33 pixels, more than the largest texture (32 pixels a side)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem);
@@ -82,9 +129,12 @@
     EXPECT_EQ(image.rgba, nullptr);
     EXPECT_EQ(problem, "16384 x 16384 pixels, more than the largest texture (4096 pixels a side)");
     // Within the limit the same file gets as far as decoding, and fails there.
-    const TextureImage small = DecodeTextureImage(WriteHeaderOnlyPng(folder, 8, 8), kLargestTextureSide, problem);
+    std::string decodingProblem;
+    const TextureImage small =
+        DecodeTextureImage(WriteHeaderOnlyPng(folder, 8, 8), kLargestTextureSide, decodingProblem);
     EXPECT_EQ(small.rgba, nullptr);
-    EXPECT_EQ(problem.find("pixels"), std::string::npos) << problem;
+    EXPECT_FALSE(decodingProblem.empty());
+    EXPECT_EQ(decodingProblem.find("pixels"), std::string::npos) << decodingProblem;
 }
 
 TEST(TextureImage, FilesThatCannotBeReadSayWhy) {
